When JsonFormatter or IndentationFormatter rejects a list of state records, the exception says what went wrong but not where. An unsupported value type is reported by its type name alone, and an unbalanced list only as malformed. In a long list with nested sections, finding the faulty record means stepping through it by hand. The exceptions these formatters already throw should also give the position of the record at fault and, for a bad value or an unclosed section, its section path. Existing message text should stay at the start, and lists accepted today should format as before.

Both formatters already detect bad input, but they discard the information that would help someone fix it. throw_invalid_type receives only the boost::any, so the best it can do is print type_info::name(). JsonFormatter compares the index returned by read_section_to_json with records.size() and throws "malformed state_table" on any mismatch. create_indent sees only a negative depth and throws "Malformed StateTable detected while formatting." In each case the position is known one step further out and is lost before the message is built.

Take the list begin a, begin b, value x holding a plain int, end, end. Today to_json reaches the int, matches none of its casts and throws "invalid type held as state record value: " followed by the implementation's name for int, which is "i" with GCC. Nothing in that text mentions x, b or a. With the position available, the same text continues with " in record 2 (a/b/x)", which leads straight to the record.

StateLogger widens int and the other arithmetic types before recording, so such a value probably comes from a StateRecord that was filled in directly or from a logger implementation that stores the wrong type. That is a programming mistake, and the person reading the exception is the one who has to find the place in the code that made the record. The key and its sections are what they can search for, while the type name narrows it down very little.

The obvious alternative is to carry a path along while formatting. For the JSON side that means another parameter on read_section_to_json, whose signature is declared in the header and has to stay as it is. It would also make successful runs maintain names that only a failure needs. Catching and rethrowing at each recursion level would avoid the parameter, but it would spread the message building over several frames and make the control flow harder to follow.

The flat list already contains everything needed, so I prefer to reconstruct the path only once something has failed. find_open_sections walks the records before a given position, pushes the index of each section_begin and pops on each section_end. describe_record joins the keys of those sections with slashes, appends the record's own key, and puts the index in front. The extra walk is linear and happens only when an exception is about to be thrown, so lists that format correctly pay nothing for it.

To use this, to_json and to_text have to receive the list and the index instead of the bare value. Both live in the unnamed namespace, so changing their parameters affects nothing outside. Each binds value to records[index].value at the top, and the chain of casts below can stay as it is. read_section_to_json already has records and index at hand, so its call is a simple substitution. IndentationFormatter uses a range-for, which has no index, so that loop becomes an indexed one.

An unbalanced list needs two different explanations. The comment above the check in JsonFormatter states the distinction: a stray top-level end returns its own smaller index, and an unclosed section returns a larger one. So a result below records.size() is itself the position of the stray section_end. For the list begin a, end, end, the result is 2, and the message becomes "malformed state_table: section_end at record 2 closes no open section". Today it is just "malformed state_table".

When the result is larger than records.size(), some section is still open at the end of the list, so find_open_sections over the whole list cannot come back empty and calling back() on it is safe. For begin a, begin b with nothing after them, the message ends in "section opened by record 1 (a/b) is not closed". I name the innermost open section, because that is the one the next section_end would have closed.

There is a limit to what this can tell. With begin a, begin b, end, the single end closes b, so a is reported as unclosed even if the author forgot the end of b. A flat list cannot distinguish those two mistakes, because a section_end closes whichever section is innermost. The report is still correct about the structure as recorded, and it puts the reader in the right part of the list.

For IndentationFormatter I move the check out of create_indent and into the section_end case, where the index is known. Testing depth == 0 before the decrement rejects exactly the lists that the negative depth test rejects after it, since depth starts at zero and moves by one. create_indent then has no failure path left, and its comment has to state that depth is not negative. Sections left open at the end stay unreported in this formatter, as its own comment says. Rejecting them would refuse input that is accepted today, and that is a separate decision.

I keep the present wording at the start of each message and put the location after it, and the exception type remains std::runtime_error. Code that catches the exception or searches for the old text keeps working, but a comparison with the complete message would notice the longer text. Keys may contain a slash themselves, which would make a path ambiguous, so the record index always accompanies it. Indices count from zero, like the vector they refer to.

Tests should pin the location for an unsupported value nested two sections deep, in both formatters, and for one at top level, where the path is only the key. They should also cover a stray section_end in both formatters and an unclosed nested section in JsonFormatter. A case with a closed sibling section before the bad value is worth adding, because it shows that finished sections drop out of the path. Matching on the message without the type name keeps these tests independent of the compiler.

@@ -16,12 +16,51 @@
 namespace state {
 namespace {
 
-// The message carries type_info::name(), so the type appears as the implementation reports it.
-[[noreturn]] void throw_invalid_type(const boost::any& value) {
-    throw std::runtime_error(std::string("invalid type held as state record value: ") + value.type().name());
+// Positions of the section_begin records still open just before position `end`, outermost first.
+std::vector<std::size_t> find_open_sections(const std::vector<StateRecord>& records, std::size_t end) {
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (records[i].type == StateRecordType::section_begin) {
+            open.push_back(i);
+        } else if (records[i].type == StateRecordType::section_end && !open.empty()) {
+            open.pop_back();
+        }
+    }
+    return open;
 }
 
-StateJson to_json(const boost::any& value) {
+// For [begin a, begin b, value x] index 2 gives "record 2 (a/b/x)". The path is rebuilt from the
+// start of the list, so this is meant for error messages only.
+std::string describe_record(const std::vector<StateRecord>& records, std::size_t index) {
+    std::string path;
+    for (auto section : find_open_sections(records, index)) {
+        path += records[section].key + "/";
+    }
+    return "record " + std::to_string(index) + " (" + path + records[index].key + ")";
+}
+
+std::string describe_stray_end(std::size_t index) {
+    return "section_end at record " + std::to_string(index) + " closes no open section";
+}
+
+// `end` is what read_section_to_json returned for the whole of an unbalanced list: the position of
+// a stray section_end, or a value past records.size() when a section was left open.
+std::string describe_imbalance(const std::vector<StateRecord>& records, std::size_t end) {
+    if (end < records.size()) {
+        return describe_stray_end(end);
+    }
+    const auto innermost = find_open_sections(records, records.size()).back();
+    return "section opened by " + describe_record(records, innermost) + " is not closed";
+}
+
+// The message carries type_info::name(), so the type appears as the implementation reports it.
+[[noreturn]] void throw_invalid_type(const std::vector<StateRecord>& records, std::size_t index) {
+    throw std::runtime_error(std::string("invalid type held as state record value: ") +
+                             records[index].value.type().name() + " in " + describe_record(records, index));
+}
+
+StateJson to_json(const std::vector<StateRecord>& records, std::size_t index) {
+    const auto& value = records[index].value;
     // A record with no value becomes JSON null.
     if (value.empty()) {
         return nullptr;
@@ -41,10 +80,11 @@
     if (auto v = boost::any_cast<bool>(&value)) {
         return *v;
     }
-    throw_invalid_type(value);
+    throw_invalid_type(records, index);
 }
 
-std::string to_text(const boost::any& value) {
+std::string to_text(const std::vector<StateRecord>& records, std::size_t index) {
+    const auto& value = records[index].value;
     if (value.empty()) {
         return {};
     }
@@ -64,14 +104,11 @@
     if (auto v = boost::any_cast<bool>(&value)) {
         return *v ? "true" : "false";
     }
-    throw_invalid_type(value);
+    throw_invalid_type(records, index);
 }
 
+// Depth must not be negative; IndentationFormatter rejects a stray section_end before calling.
 std::string create_indent(int depth) {
-    // Depth goes negative only when IndentationFormatter meets a section_end with no section open.
-    if (depth < 0) {
-        throw std::runtime_error("Malformed StateTable detected while formatting.");
-    }
     return std::string(static_cast<std::size_t>(depth) * 4, ' ');
 }
 
@@ -83,7 +120,7 @@
         switch (record.type) {
             case StateRecordType::value:
                 // Insert-or-assign: a repeated key keeps its first position.
-                section[record.key] = to_json(record.value);
+                section[record.key] = to_json(records, index);
                 break;
             case StateRecordType::section_begin: {
                 auto child = StateJson::object();
@@ -107,8 +144,9 @@
     // Only a balanced list returns exactly records.size(): for [begin a, value x, end] the child
     // returns 2 and the root loop stops at 3. A stray top-level end returns its own smaller index,
     // and an unclosed section returns a larger one.
-    if (read_section_to_json(root, records, 0) != records.size()) {
-        throw std::runtime_error("malformed state_table");
+    const auto end = read_section_to_json(root, records, 0);
+    if (end != records.size()) {
+        throw std::runtime_error("malformed state_table: " + describe_imbalance(records, end));
     }
     // Invalid UTF-8 in a value is replaced rather than making the report fail.
     return "\n" + root.dump(4, ' ', false, StateJson::error_handler_t::replace);
@@ -120,16 +158,25 @@
     out << '\n';
     int depth = 0;
     std::string indent;
-    for (const auto& record : records) {
+    for (std::size_t index = 0; index < records.size(); ++index) {
+        const auto& record = records[index];
         switch (record.type) {
-            case StateRecordType::value: out << indent << record.key << ": " << to_text(record.value) << '\n'; break;
+            case StateRecordType::value:
+                out << indent << record.key << ": " << to_text(records, index) << '\n';
+                break;
             case StateRecordType::section_begin:
                 out << indent << record.key << '\n';
                 // Four spaces per level, so depth 2 gives eight; sections still open at the end of
                 // the list are not reported.
                 indent = create_indent(++depth);
                 break;
-            case StateRecordType::section_end: indent = create_indent(--depth); break;
+            case StateRecordType::section_end:
+                if (depth == 0) {
+                    throw std::runtime_error("Malformed StateTable detected while formatting. " +
+                                             describe_stray_end(index));
+                }
+                indent = create_indent(--depth);
+                break;
             default: break;
         }
     }
